The pause from the side panel and the retry on the same difficulty are checked in Fill in the Blanks only, although Guess the Planet and Match Order offer both as well. No test drops a right tile onto a blank or a slot, and no test opens the three games one after another from the hub. The limit on local records is tried with a single game's list. A fault in any of these would go unnoticed. Cover pause and retry in each game, right drops in the two tile games, the trip from the hub to each game and back, and records of several games side by side.

The pause and retry test opens "FillInTheBlanks", takes an FTB_GameManager and goes on from there. The rest of its body uses clockText, uiManager, difficulty, isPlaying, RetryGame and difficultyWindow, none of which is about blanks or letters. FTB_GameManager and MO_GameManager both derive from QuizGameManager, and GTP_GameManager probably does too, so the same body should hold for each game.

A shared base class does not make the check redundant for the other two games. Each game is a scene with its own objects, and pausePanel, timer_pause and clockText have to be wired up in every one of them. A scene that leaves out its pause panel, or a manager that forgets the difficulty on reload, would pass today as long as Fill in the Blanks is sound.

I therefore turn the existing body into a member template of the fixture, PauseAndRetry, which takes the manager type as its template argument and the scene name as a parameter. The body stays where it stands, and only the lines that name the game change. The existing test keeps its name and calls the template for FTB_GameManager, so its coverage is the same, and two more tests call it for GTP_GameManager and MO_GameManager.

The alternative is one test that loops over the three games. That does not fit well, because the manager type differs for each game and the body needs it twice: once for the first manager and once for the one built by the reload. Separate tests also give each game a fresh world and a name of its own, so a failure points at the game at once.

The count of loads after the retry depends on the scene name. For "MatchOrder" the template looks for "load MatchOrder" and expects 2, one from opening the game and one from the retry. If the literal "load FillInTheBlanks" stayed there, the same check would find 0 entries in a Match Order run. I also assert that the manager exists before using it, because a failed ASSERT inside OpenGame only leaves OpenGame, and the caller would go on to dereference a null pointer.

The next gap is the drop of a right tile. In Fill in the Blanks a player may select a blank and tap a tile, or drag a tile onto a blank, and the header of FTB_GameManager describes both ways. The new test takes the first blank that is still open and an unused tile with its letter. It clears the selection, presses the tile, and expects the blank to be still open, because a press with no blank selected has nothing to fill. It then drags and releases the tile at the blank's ScreenCenter.

The order of those steps matters. If the blank were selected before the press, TilePressed alone would fill it and the drop would prove nothing. After the release the blank must be done, the tile must be answered and wrongCounter must be 0. The existing solver then finishes the round, which shows that a round started by dragging can be completed by tapping.

In Match Order I drop the right tile on every slot but the last. For each slot i the test asks TileFor for round[i], presses that tile and releases it over the slot. With four slots that makes three drops, each leaving its slot done and wrongCounter at 0, and isRoundDone must still be false after them. I fill the last slot by a tap, because that slot may already be selected by then, and in that case the press itself would place the number. The guard on actvPlanet avoids tapping a slot that is already selected.

For the hub I walk through all three games in one session. While the hub is up, LoadedGame is documented to return an empty string, and inside a game it must return that game's name. A request to open the game that is already loaded must be refused, as the comment in GameSceneSwitch.h says, and so must a second BackToHub while the first one runs. The walk goes through the hub's own loadScene, so each later game also proves that the hub built on the way back accepts requests.

I count the load entries per game inside that walk. For "GuessThePlanet" the log must hold exactly one "load GuessThePlanet" after the return, so a refused request that loaded the scene later anyway would show up. SCOPED_TRACE puts the game's name into any failure message, which the loop would otherwise hide.

The test for one move at a time asks for "GuessThePlanet" while "FillInTheBlanks" is loading, but it leaves out "MatchOrder" and does not check afterwards that the refused game stays unloaded. I ask for both other games and expect neither to be loaded after the three seconds. The comment there speaks of "the other game", so it has to become plural.

The local records file holds one list per game, and the limit of 200 applies to each list. The present test ends by reading "FillInTheBlanks" as empty, which shows that nothing leaks into another list, but no second list exists that could be cut. A limit applied to the file as a whole would therefore still pass.

The new records test first stores one record for Fill in the Blanks with a total of 31 and one for Guess the Planet with a total of 47. It then appends 201 Match Order records with times 0 to 200. Match Order must keep 200 of them, with totals from 1 to 200, while the two older records stay. With a limit on the whole file, those two would be the first to go. A further Fill in the Blanks record with a total of 32 must make that list two long and leave Match Order at 200.

I keep every expectation to what the headers state or the existing tests already rely on. I do not check wrongCounter after a mistake once a round is complete, because the score manager may reset it when it stores the round's count. In the two drop tests the expected value is 0 throughout, so such a reset makes no difference. The remaining assumption is that Guess the Planet and Match Order start their clock as promptly as Fill in the Blanks does, which is probably so since the clock belongs to the shared shell.

@@ -1,7 +1,8 @@
 // The hub and the three games over the menu scene, as the application runs them: the splash of
-// the first visit, one move at a time between hub and games, a round of each game played through
-// its components, the pause from the side panel, retry on the same difficulty, a clue file the
-// game cannot use, and the local records file.
+// the first visit, one move at a time between hub and games, the way to each game and back, a
+// round of each game played through its components, the pause from the side panel and the retry
+// on the same difficulty in each game, a clue file the game cannot use, and the local records
+// file.
 #include "../shell_switch/ShellFixture.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     // hub of the current visit. It is dereferenced unchecked, so the hub must be loaded.
     gameSelect_GameManager& hub() { return *gameSelect_GameManager::Instance(); }
     template <class T> T* Game() { return world->scenes().FindObjectOfType<T>(); }
+    // The check of what the games share: T is the manager of the game scene `name`.
+    template <class T> void PauseAndRetry(const std::string& name);
     void OpenGame(const std::string& name) {
         OpenHub();
         hub().Skip_SplashScreen();
@@ -114,22 +117,51 @@
     // loads asked for here.
     sceneLog.clear();
     hub().loadScene("FillInTheBlanks");
-    // No time is stepped between these requests, so the repeat, the other game and the mode switch
-    // all arrive while the first move is still under way.
+    // No time is stepped between these requests, so the repeat, the other games and the mode
+    // switch all arrive while the first move is still under way.
     hub().loadScene("FillInTheBlanks");
     // The qualified name is needed because the fixture's own OpenGame would hide the free
     // function.
     EXPECT_FALSE(starlume::games::OpenGame("GuessThePlanet", nullptr)) << "refused while the first move runs";
+    EXPECT_FALSE(starlume::games::OpenGame("MatchOrder", nullptr)) << "refused while the first move runs";
     switcher().ARVRMode("AR");
     world->StepSeconds(3);
     EXPECT_EQ(std::count(sceneLog.begin(), sceneLog.end(), "load FillInTheBlanks"), 1);
     EXPECT_FALSE(loaded("Combined AR Scene")) << "the mode switch started nothing meanwhile";
     EXPECT_TRUE(loaded("FillInTheBlanks"));
+    // A refused request is dropped, not kept for later.
+    EXPECT_FALSE(loaded("GuessThePlanet"));
+    EXPECT_FALSE(loaded("MatchOrder"));
     EXPECT_FALSE(loaded("GameSelect"));
     // Both locks must be open again once the move ends; otherwise the hub would refuse every later
     // request.
     EXPECT_TRUE(switcher().isSelectButtonsClickable);
     EXPECT_FALSE(GameMoveRunning());
+}
+
+TEST_F(HubAndGames, EachGameOpensFromTheHubAndLeadsBackToIt) {
+    OpenHub();
+    hub().Skip_SplashScreen();
+    // One session for all three, so the second and third game are opened from a hub that was
+    // itself loaded by the way back.
+    for (const char* game : {"FillInTheBlanks", "GuessThePlanet", "MatchOrder"}) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(LoadedGame().empty()) << "the hub is not a game";
+        hub().loadScene(game);
+        world->StepSeconds(2);
+        ASSERT_TRUE(loaded(game));
+        EXPECT_FALSE(loaded("GameSelect"));
+        EXPECT_EQ(LoadedGame(), game);
+        EXPECT_FALSE(starlume::games::OpenGame(game, nullptr)) << "it is already loaded";
+        EXPECT_FALSE(GameMoveRunning()) << "a refused request starts no move";
+
+        ASSERT_TRUE(BackToHub(nullptr));
+        EXPECT_FALSE(BackToHub(nullptr)) << "the first way back is still running";
+        world->StepSeconds(2);
+        ASSERT_TRUE(loaded("GameSelect"));
+        EXPECT_FALSE(loaded(game));
+        EXPECT_EQ(std::count(sceneLog.begin(), sceneLog.end(), std::string("load ") + game), 1);
+    }
 }
 
 TEST_F(HubAndGames, FillInTheBlanksCountsWrongTilesAndMovesToTheNextRound) {
@@ -164,9 +196,13 @@
     EXPECT_EQ(g.scoreManager->wrongCounterPerRound, std::vector<int>{1});
 }
 
-TEST_F(HubAndGames, TheSidePanelPausesTheClockAndRetryKeepsTheDifficulty) {
-    OpenGame("FillInTheBlanks");
-    auto* g = Game<FTB_GameManager>();
+// The clock, the pause panel and the retry work alike in the three games, but each scene has its
+// own objects for them, so the tests below run this once per game.
+template <class T> void HubAndGames::PauseAndRetry(const std::string& name) {
+    OpenGame(name);
+    auto* g = Game<T>();
+    // A failed ASSERT in OpenGame leaves only OpenGame, so the manager is checked here.
+    ASSERT_TRUE(g);
     g->StartGame(2);
     world->StepSeconds(1.5);
     starlume::Korvin::MainMenu::GamePauseRequested().Raise(true);
@@ -184,19 +220,66 @@
     g->RetryGame();
     g->RetryGame(); // a second tap starts no second load
     world->StepSeconds(2);
-    ASSERT_TRUE(loaded("FillInTheBlanks"));
+    ASSERT_TRUE(loaded(name));
     // The reload builds a new manager, so it is looked up again and the old pointer is not used
     // any more. StartGame is not called here: the new manager must already be playing at
     // difficulty 2 without showing the difficulty window.
-    auto* again = Game<FTB_GameManager>();
+    auto* again = Game<T>();
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->isPlaying);
     EXPECT_EQ(again->difficulty, 2);
     EXPECT_FALSE(again->difficultyWindow->activeSelf());
     // One load came from opening the game and one from the retry; a third would mean the second
     // tap got through.
-    EXPECT_EQ(std::count(sceneLog.begin(), sceneLog.end(), "load FillInTheBlanks"), 2);
+    EXPECT_EQ(std::count(sceneLog.begin(), sceneLog.end(), "load " + name), 2);
     // The shared instance must belong to the new scene and not to the one that was unloaded.
     EXPECT_EQ(QuizUIManager::Instance(), again->uiManager.get());
+}
+
+TEST_F(HubAndGames, TheSidePanelPausesTheClockAndRetryKeepsTheDifficulty) {
+    PauseAndRetry<FTB_GameManager>("FillInTheBlanks");
+}
+
+TEST_F(HubAndGames, GuessThePlanetPausesAndRetriesOnTheSameDifficulty) {
+    PauseAndRetry<GTP_GameManager>("GuessThePlanet");
+}
+
+TEST_F(HubAndGames, MatchOrderPausesAndRetriesOnTheSameDifficulty) {
+    PauseAndRetry<MO_GameManager>("MatchOrder");
+}
+
+TEST_F(HubAndGames, FillInTheBlanksTakesARightTileDroppedOnItsBlank) {
+    OpenGame("FillInTheBlanks");
+    auto& g = *Game<FTB_GameManager>();
+    g.StartGame(1);
+    FTB_BlankPanelScript* blank = nullptr;
+    for (auto& ref : g.blanksSpawned)
+        if (!ref->done) {
+            blank = ref.get();
+            break;
+        }
+    ASSERT_TRUE(blank);
+    FTB_OptionScript* tile = nullptr;
+    for (auto& t : g.RoundedOptions)
+        if (!t->answered && t->letter == blank->letterAnswer) tile = t.get();
+    ASSERT_TRUE(tile);
+
+    // With a blank selected the press would already fill it, so the selection is cleared first
+    // and the blank must still be open until the tile is let go over it.
+    g.ResetActiveBlankPanel();
+    g.TilePressed(tile);
+    EXPECT_FALSE(blank->done) << "the press alone fills nothing";
+    const sl::Vector2 spot = blank->gameObject()->rectTransform()->ScreenCenter();
+    g.TileDragged(tile, spot);
+    g.TileReleased(tile, spot);
+    EXPECT_TRUE(blank->done);
+    EXPECT_TRUE(tile->answered);
+    EXPECT_EQ(g.scoreManager->wrongCounter, 0);
+
+    // Dragging and tapping may be mixed within a round.
+    SolveFillInTheBlanks(g);
+    EXPECT_TRUE(g.isRoundDone);
+    EXPECT_EQ(g.scoreManager->wrongCounter, 0);
 }
 
 TEST_F(HubAndGames, GuessThePlanetJudgesALabelDroppedOnThePlanet) {
@@ -293,6 +376,33 @@
     EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), 6u);
 }
 
+TEST_F(HubAndGames, MatchOrderTakesRightNumbersDroppedOnTheirSlots) {
+    OpenGame("MatchOrder");
+    auto& g = *Game<MO_GameManager>();
+    g.StartGame(0);
+    const auto& round = g.preIdentRounds[0];
+    const int last = g.SlotCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        MO_PlanetScript* slot = g.planetObjs[static_cast<std::size_t>(i)].get();
+        MO_optionScript* tile = g.TileFor(round[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(tile);
+        tile->OnPointerDown({});
+        g.TileReleased(tile, slot->gameObject()->rectTransform()->ScreenCenter());
+        EXPECT_TRUE(slot->done);
+        EXPECT_EQ(g.scoreManager->wrongCounter, 0);
+    }
+    EXPECT_FALSE(g.isRoundDone) << "one slot is still open";
+    // The last slot is filled by a tap: it may be selected by now, and then a press places the
+    // number before any drop.
+    MO_PlanetScript* open = g.planetObjs[static_cast<std::size_t>(last)].get();
+    if (g.actvPlanet.get() != open) g.SlotTapped(open);
+    g.TilePressed(g.TileFor(round[static_cast<std::size_t>(last)]));
+    EXPECT_TRUE(g.isRoundDone);
+    EXPECT_EQ(g.scoreManager->wrongCounter, 0);
+}
+
 TEST_F(HubAndGames, LocalRecordsKeepTheNewest200AndADamagedFileIsKeptAside) {
     std::ofstream(LocalRecordsFile()) << "{ not json";
     // The first append meets the damaged file and must still succeed, starting a new file after
@@ -317,5 +427,40 @@
     EXPECT_TRUE(ReadLocalRecords("FillInTheBlanks").empty());
 }
 
+TEST_F(HubAndGames, AFullRecordListOfOneGameLeavesTheOthersAlone) {
+    Records blanks{"FillInTheBlanks", 1, "", {{0, false, 31}}};
+    Records planet{"GuessThePlanet", 1, "", {{0, false, 47}}};
+    Records order{"MatchOrder", 1, "", {{0, false, 0}}};
+    blanks.Total();
+    planet.Total();
+    std::string error;
+    // These two are the oldest in the file, so a limit over the whole file would drop them first.
+    ASSERT_TRUE(AppendLocalRecord(blanks, error)) << error;
+    ASSERT_TRUE(AppendLocalRecord(planet, error)) << error;
+    // One more than the limit: times 0 to 200, of which the first has to go.
+    for (int i = 0; i <= static_cast<int>(kRecordsKeptPerGame); ++i) {
+        order.recordsPerStage[0].time = i;
+        order.Total();
+        ASSERT_TRUE(AppendLocalRecord(order, error)) << error;
+    }
+    const auto orders = ReadLocalRecords("MatchOrder");
+    ASSERT_EQ(orders.size(), kRecordsKeptPerGame);
+    EXPECT_EQ(orders.front().total_time, 1);
+    EXPECT_EQ(orders.back().total_time, 200);
+    const auto planets = ReadLocalRecords("GuessThePlanet");
+    ASSERT_EQ(planets.size(), 1u);
+    EXPECT_EQ(planets.front().total_time, 47);
+
+    // The short list still grows beside the full one.
+    blanks.recordsPerStage[0].time = 32;
+    blanks.Total();
+    ASSERT_TRUE(AppendLocalRecord(blanks, error)) << error;
+    const auto both = ReadLocalRecords("FillInTheBlanks");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().total_time, 31);
+    EXPECT_EQ(both.back().total_time, 32);
+    EXPECT_EQ(ReadLocalRecords("MatchOrder").size(), kRecordsKeptPerGame);
+}
+
 } // namespace
 } // namespace gamestest
